In the schedule code, `run_tail_block` handles a tail node in two branches, one for nodes with a block loop and one for nodes stepped sample by sample. Each branch spells out separately how the node's inputs and stamp are set for a sample. `follow_sleeping_channels` likewise repeats its non-empty test each time it adds an awake span. These copies must agree for the output to stay bit-exact, and nothing in the code ties them together. Please state each rule in one place and make `run_tail_block` easier to read. Rendered samples, node state and spans must stay exactly as they are.

The tail part of `run_tail_block` goes through `tail.entries` and fills one lane of outputs per node. An entry whose `loop` is set runs that loop once over the block. Any other entry has its `step` called for each sample. Both branches must leave the node and its inputs in the same condition, because the comment above the function promises that each node ends as its last sample's step leaves it.

That promise is currently kept by two separate pieces of code. The loop branch walks `first` to `last`, writing `in->values[count - 1]` into each input's output, and then sets `node.stamp` to `first_clock + count - 1`. The step branch does the same walk with `in->values[i]` and sets the stamp to `first_clock + i`. These are one rule, applied to the last sample in one case and to every sample in the other. Someone who changes how an input is presented to a step could easily update one branch and miss the other, and the result would be stale node state after the block rather than a compile error.

I want that rule to exist once, as an operation that takes a sample index: set the inputs to their values for sample `i`, then stamp the node with `first_clock + i`. The step branch calls it for every `i` before the step. The loop branch calls it once with `count - 1`, after the loop has filled the lane. The relationship between the branches is then visible in the code instead of having to be worked out by comparing two loops.

I also move the work for one entry into a file-local function, `run_tail_entry`. `run_tail_block` currently mixes running the head, finding each entry's lane and inputs, and choosing between the two ways to run a node. With the per-entry work moved out, it reads as its comment describes: the head sample by sample, then each tail node over the block, then the root's lane copied to `out`. The sentence about how a node is left belongs with the code that ensures it, so it moves to the new function's comment.

A private member of `Engine` would also work, but it would have to be declared in the class, and this code needs nothing private. It uses the entry, its inputs, its lane, the clock, the count and an engine reference to hand to the step. A free function in an anonymous namespace is enough and keeps the matter inside this source file. The rule for entering a sample becomes a lambda inside that function, since nothing else uses it and it would otherwise need several parameters.

I considered going further and dropping the loop branch in favour of the step path. That would be shorter, but it would throw away the reason `loop` exists: these nodes cost less when run as one loop over the block than when their inputs are set and their step is called for every sample. Both paths stay, and only the bookkeeping they share is merged.

The order of operations needs care. In the loop branch, the loop runs first, then the inputs are set, then the stamp, then `node.output` is read from the lane. In the step branch, the inputs and the stamp come before the step, and the lane is written after it. I keep both orders exactly. The index `count - 1` needs a count of at least one, as it does today, so this adds no new requirement.

Take a block with `first_clock` 1000 and `count` 3. At present a loop entry ends with its inputs at `values[2]`, its stamp at 1002 and its output equal to `lane[2]`. A stepped entry gets stamps 1000, 1001 and 1002, each with the matching input values. With the shared operation, the loop entry calls it with 2 and ends with the same three results, while the stepped entry calls it with 0, 1 and 2 and sees the same sequence.

`follow_sleeping_channels` has a smaller version of the same problem. It adds a span from `at` up to a sleeping range's `begin`, and after the loop another up to `head_length_`, each behind its own check that the span is not empty. A local lambda that takes the span's end holds that check once. With a head of 10 entries and sleeping ranges 2 to 5 and 5 to 8, today's code produces spans 0 to 2 and 8 to 10, and nothing between the adjacent ranges because 5 is not greater than 5. The lambda makes the same comparison against the current `at`, since it captures `at` by reference, so the spans are identical.

No caller should notice any of this, so no test expectation changes. The checks that matter compare the output bit for bit with `tail_blocks` on and off, and `next_samples` against repeated `next_sample` calls. They should cover a graph whose tail has both a loop entry and a stepped one, a final block shorter than `kTailBlock`, and two neighbouring channels asleep together. I still have to check how much of that the present tests cover.

@@ -8,6 +8,37 @@
 #include "nodes/voice/channel_output.h"
 
 namespace auralith {
+
+namespace {
+
+// One tail node over `count` samples, at least one: its outputs go to `lane`.
+// It is left as its last sample's step leaves it, its inputs (from `first`
+// on) as that step read them.
+void run_tail_entry(const TailEntry& entry, const TailInput* first, StereoPair* lane, uint32_t first_clock,
+                    uint32_t count, Engine& engine) {
+    Node& node = *entry.node;
+    const TailInput* last = first + entry.input_count;
+    // The inputs and the stamp as the step of the block's sample `i` finds them.
+    const auto enter_sample = [&](uint32_t i) {
+        for (const TailInput* in = first; in != last; ++in) in->node->output = in->values[i];
+        node.stamp = first_clock + i;
+    };
+    if (entry.loop != nullptr) {
+        const TailFactor& a = entry.factors[0];
+        const TailFactor& b = entry.factors[1];
+        entry.loop(node, a.values, a.lane, b.values, b.lane, lane, first_clock, count);
+        enter_sample(count - 1);
+        node.output = lane[count - 1];
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        enter_sample(i);
+        entry.step(node, engine);
+        lane[i] = node.output;
+    }
+}
+
+}  // namespace
 
 // The channels whose ranges no other range holds (a channel inside another
 // channel's range, or inside a stepped node's that a pull may skip, is left
@@ -41,12 +72,15 @@
     if (!changed) return;
     awake_spans_.clear();
     uint32_t at = 0;
+    const auto add_span_to = [&](uint32_t end) {
+        if (end > at) awake_spans_.push_back({at, end});
+    };
     for (const ChannelRange& range : channel_ranges_) {
         if (!range.asleep) continue;
-        if (range.begin > at) awake_spans_.push_back({at, range.begin});
+        add_span_to(range.begin);
         at = range.end;
     }
-    if (head_length_ > at) awake_spans_.push_back({at, head_length_});
+    add_span_to(head_length_);
 }
 
 // One sample of the head: what run_program over all of it would run.
@@ -55,8 +89,7 @@
 }
 
 // `count` samples, at most kTailBlock: the head sample by sample, then each
-// tail node over all of them. Each node is left as its last sample's step
-// leaves it, its inputs as that step read them.
+// tail node over all of them.
 void Engine::run_tail_block(StereoPair* out, uint32_t count) {
     TailPlan& tail = tail_;
     StereoPair* lanes = tail.lanes.data();
@@ -68,27 +101,8 @@
         ++sample_clock;
     }
     const TailInput* inputs = tail.inputs.data();
-    for (const TailEntry& entry : tail.entries) {
-        Node& node = *entry.node;
-        StereoPair* lane = lanes + entry.lane * kTailBlock;
-        const TailInput* first = inputs + entry.first_input;
-        const TailInput* last = first + entry.input_count;
-        if (entry.loop != nullptr) {
-            const TailFactor& a = entry.factors[0];
-            const TailFactor& b = entry.factors[1];
-            entry.loop(node, a.values, a.lane, b.values, b.lane, lane, first_clock, count);
-            for (const TailInput* in = first; in != last; ++in) in->node->output = in->values[count - 1];
-            node.stamp = first_clock + count - 1;
-            node.output = lane[count - 1];
-            continue;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            for (const TailInput* in = first; in != last; ++in) in->node->output = in->values[i];
-            node.stamp = first_clock + i;
-            entry.step(node, *this);
-            lane[i] = node.output;
-        }
-    }
+    for (const TailEntry& entry : tail.entries)
+        run_tail_entry(entry, inputs + entry.first_input, lanes + entry.lane * kTailBlock, first_clock, count, *this);
     std::copy_n(lanes + tail.root_lane * kTailBlock, count, out);
 }
 
